The rule for a newly chosen scratch directory is spelled out separately in three places: when it is asked for, when it is already given, and when the review changes it. In each place the caller's callback runs first, then the directory is judged, and an unsuitable one is warned of. The check for a missing callback is also written twice. A change to the rule can therefore easily miss a place. Please state the rule once and have all three situations follow it. Warnings, questions, their order and the results for callers must stay as they are.

What happens to a scratch directory once it is known is always the same sequence: `chosen` or `scratchChosen` receives the directory, `DescribeUnsuitableScratch` returns a reason or an empty string, and `WarnOfScratch` prints a warning if there is a reason. This sequence is written out in the loop of `AskForScratchDirectory`, in `ShowScratchDirectory`, and in the `scratchChosen` callback that `Review` passes on. The three copies agree today, but only because each of them was written with care.

The order within the sequence matters, which is why copies are a risk. The contract of `AskQuestions` says that the callback is called before the free space of the scratch directory is measured, and the loop has a comment that the caller must see each directory that was entered. If someone moves the callback behind the judgement in one copy, an unsuitable directory may never reach the caller there, while the other two paths still behave correctly.

The callback is also optional, and this is handled twice. `AskAll` wraps `scratchChosen` in a lambda named `chosen`, whose only purpose is to test it for emptiness, and `Review` repeats the same test inside its own lambda. The setup in place calls `AskQuestions` without a callback, and so does the answers test, so the test is really needed. Calling an empty `std::function` throws `std::bad_function_call`.

I put the whole sequence into one function, `JudgeScratch`. It calls the callback if there is one, asks `DescribeUnsuitableScratch` for a reason, returns true if the reason is empty, and otherwise prints the warning and returns false. `WarnOfScratch` then has no job of its own, because its single `InstallWarning` call is the last step of the sequence, so I fold it in rather than keep a helper with one caller.

The return value is there for the loop, the only place that does something further with an unsuitable directory. At present the loop returns when the reason is empty, warns, and returns again when `OnTerminal` is false. Both returns yield an empty `Failure`, so they become one condition: `JudgeScratch` returned true, or the run is not on a terminal. Because `||` evaluates its left side first, the warning still appears before the terminal is considered, and a pipe still gets the warning without the question.

Take a run on a terminal where the answer is `/mnt/old`, and suppose `DescribeUnsuitableScratch` returns a reason for it. Today the callback gets `/mnt/old`, the warning begins with `The scratch directory "/mnt/old" `, and the question whether to choose another directory follows. With `JudgeScratch` the callback gets the same string, the same warning is printed, the function returns false, `OnTerminal` is true, and the loop goes on to the same question. With input from a pipe, both versions return an empty `Failure` right after the warning.

For a suitable answer such as `/data/scratch`, where the reason is empty, the present loop calls the callback and returns `{}` without printing anything. `JudgeScratch` calls the callback and returns true, so the condition holds at once and the loop returns `{}` as well. If no callback was passed, the present code reaches the wrapper in `AskAll`, which does nothing, whereas the new code skips the call inside `JudgeScratch`. The result is the same.

One detail of the review needs care. Its callback judges the `directory` that it receives, but the warning names `run.m_scratchDir`. The two are probably equal at that moment, since the review presumably writes the run before it reports the change, but that would have to be checked there. I therefore give `JudgeScratch` both the run and the directory, and the warning keeps quoting `run.m_scratchDir`. The other two callers pass `run.m_scratchDir` as the directory, which is slightly redundant, but it guarantees that no message changes.

I considered sharing only the last two steps, the reason and the warning, and leaving the callback to each caller. That would keep the emptiness test in two places and leave the order of callback and judgement to three callers, which is the part most worth fixing. I also considered putting a non-empty callback in place once in `AskQuestions`. That would settle the emptiness test, but it would add yet another wrapper and do nothing about the repeated judgement.

`ShowScratchDirectory` shrinks to two calls: `ShowGiven` for the answer and `JudgeScratch` for the rest. I write these two calls directly in the branch of `AskAll` that handles a given directory, where they read as clearly as the function name did. The result of `JudgeScratch` is ignored there, because a given directory is not asked again, exactly as now. The comment in `AskAll` that mentions `chosen` has to name `scratchChosen` instead, because the local lambda goes away.

The callback's type is written in full in the signatures of `AskForScratchDirectory`, `ShowScratchDirectory`, `AskAll` and `Review`. As `JudgeScratch` needs it too, I name it `ScratchObserver` next to that function and use the name in the internal signatures. It is only an alias of the same `std::function` type, so what `AskQuestions` receives is passed on without conversion, and the public declaration does not change.

No caller should notice anything, so existing tests must pass unchanged. If I pinned this down further, I would run the questions with a recording callback and an unsuitable directory, once as a given answer and once from a pipe. I would check that the callback sees the directory exactly once, that the warning appears on stderr, and that the questions still succeed. The same two cases without a callback would cover the emptiness test that now exists in one place.

@@ -295,14 +295,26 @@
     return {};
 }
 
-void WarnOfScratch(const CInstallBase& run, const QString& reason) {
+// Gets each scratch directory that is chosen; may be empty.
+using ScratchObserver = std::function<void(const QString&)>;
+
+// Reports a chosen directory to `chosen` and warns if jobs will fail in it. Returns true if it is
+// suitable.
+bool JudgeScratch(const CInstallBase& run, const QString& directory,
+                  const ScratchObserver& chosen) {
+    // chosen runs before the directory is judged, so the caller sees unsuitable ones too.
+    if (chosen)
+        chosen(directory);
+    const QString reason = DescribeUnsuitableScratch(directory);
+    if (reason.isEmpty())
+        return true;
     CInstallBase::InstallWarning(
         QStringLiteral("The scratch directory \"%1\" ").arg(run.m_scratchDir) + reason, 0);
+    return false;
 }
 
 // The library accepts any directory. An unsuitable one is reported here, while it can be changed.
-Failure AskForScratchDirectory(CInstallBase& run,
-                               const std::function<void(const QString&)>& chosen) {
+Failure AskForScratchDirectory(CInstallBase& run, const ScratchObserver& chosen) {
     // The snapshot comes before the loop: declining another directory keeps the unsuitable one,
     // and accepting restores the earlier value, so the prompt offers that one again rather than
     // the refused one.
@@ -310,15 +322,8 @@
     for (;;) {
         if (Failure failure = Ask(run, &CInstallBase::PromptScratchDirectory))
             return failure;
-        // chosen runs on every attempt, before the directory is judged, so the caller sees each
-        // directory that was entered.
-        chosen(run.m_scratchDir);
-        const QString reason = DescribeUnsuitableScratch(run.m_scratchDir);
-        if (reason.isEmpty())
-            return {};
-        WarnOfScratch(run, reason);
-        // Off a terminal the unsuitable directory is kept and only the warning remains.
-        if (!OnTerminal(run))
+        // Off a terminal an unsuitable directory is kept and only the warning remains.
+        if (JudgeScratch(run, run.m_scratchDir, chosen) || !OnTerminal(run))
             return {};
         const bool change = AskYesNo("Choose another directory? [Y/n] ", true);
         if (InputEnded(run))
@@ -327,15 +332,6 @@
             return {};
         before.Restore(run);
     }
-}
-
-void ShowScratchDirectory(const CInstallBase& run, const Answers& answers,
-                          const std::function<void(const QString&)>& chosen) {
-    ShowGiven(answers, AnswerId::ScratchDirectory);
-    chosen(run.m_scratchDir);
-    const QString reason = DescribeUnsuitableScratch(run.m_scratchDir);
-    if (!reason.isEmpty())
-        WarnOfScratch(run, reason);
 }
 
 // The library offers the result of its division, including 0.
@@ -382,7 +378,7 @@
 }
 
 Failure AskAll(CInstallBase& run, Answers& answers, const Answers& previous,
-               const std::function<void(const QString&)>& scratchChosen) {
+               const ScratchObserver& scratchChosen) {
     const Console::Printing printing(run.m_interactive ? Console::Importance::Needed
                                                        : Console::Importance::Usual);
     // Options and the previous setup's answers are checked before any question.
@@ -400,19 +396,15 @@
         failure = questions.ShowOrAskFor(AnswerId::JobLimit, &CInstallBase::PromptJobLimit);
     if (!failure)
         failure = questions.AskForLimit(AnswerId::MemoryLimit, &CInstallBase::PromptMemoryLimit);
-    // Lets the helpers call scratchChosen without checking whether it is empty.
-    const auto chosen = [&](const QString& directory) {
-        if (scratchChosen)
-            scratchChosen(directory);
-    };
     // A given scratch directory is only shown and judged; otherwise AskForScratchDirectory asks
-    // for it. In both cases chosen runs before the scratch limit is asked.
+    // for it. In both cases scratchChosen runs before the scratch limit is asked.
     if (!failure && questions.IsGiven(AnswerId::ScratchDirectory)) {
-        ShowScratchDirectory(run, answers, chosen);
+        ShowGiven(answers, AnswerId::ScratchDirectory);
+        JudgeScratch(run, run.m_scratchDir, scratchChosen);
     } else if (!failure) {
         failure =
             questions.AskFor(AnswerId::ScratchDirectory, &CInstallBase::PromptScratchDirectory,
-                             [&] { return AskForScratchDirectory(run, chosen); });
+                             [&] { return AskForScratchDirectory(run, scratchChosen); });
     }
     if (!failure)
         failure = questions.AskForLimit(AnswerId::ScratchLimit, &CInstallBase::PromptScratchLimit);
@@ -452,7 +444,7 @@
 }
 
 Failure Review(CInstallBase& run, Answers& answers, const Answers& previous,
-               const std::function<void(const QString&)>& scratchChosen) {
+               const ScratchObserver& scratchChosen) {
     // ReviewAnswers receives callbacks: a change of the queue goes through a fresh Questions, so
     // it is noted against previous as in the first pass, and every directory chosen during the
     // review is judged and warned of.
@@ -461,13 +453,7 @@
         {.askForQueue = [&] { return Questions(run, answers, previous).AskForQueue(); },
          .measureLimits = [&] { MeasureLimits(run, answers); },
          .scratchChosen =
-             [&](const QString& directory) {
-                 if (scratchChosen)
-                     scratchChosen(directory);
-                 const QString reason = DescribeUnsuitableScratch(directory);
-                 if (!reason.isEmpty())
-                     WarnOfScratch(run, reason);
-             }});
+             [&](const QString& directory) { JudgeScratch(run, directory, scratchChosen); }});
 }
 
 }  // namespace
